Two calls to TempName for the same file name can return the same temporary name. While a run's tag is set, only four of the eight random characters vary, and nothing stops two calls in one process from drawing the same four. A caller that needs two distinct names side by side then gets one. Within a process, any 1679616 consecutive calls should give different names, on whichever threads they are made and whether or not a tag is set. The layout, the length and the place of the tag must stay as they are, so that existing left-overs are still recognized.

RandomPart builds the eight characters that are meant to make a temporary name unlike any other. It combines the process number, the clock and a multiplied counter into `x`, takes eight base-36 digits from the low end of `x`, and then overwrites the first kTempTagLength characters with currentTag if a tag is set. The counter makes two calls start from different values of `x`, but it does not make the resulting characters different.

With a tag set, the loss is easy to see. The overwritten characters are the four lowest digits, so the only part of `x` that survives is the quotient by 36^4, taken modulo 36^4. That leaves 1679616 possible endings, and two values of `x` in the same block of 1679616 give the same ending.

Suppose the tag is "k3x9" and two calls arrive at `x` = 8398080 and `x` = 8398087. The first value is exactly 5 times 1679616, so its eight digits are "aaaafaaa"; the second gives "haaafaaa". Without a tag they differ in the first character. With the tag both become "k3x9faaa". If the file name is the same as well, the check digits computed from the rest are also the same, and so the two temporary names are identical.

This matters because callers rely on names being distinct. The SFTP side asks TempName for "link" twice in one statement and uses the results as two separate paths in the same folder. The tagged case is also the normal one, since the workers of a run set the tag. A coincidence is rare for a single pair of calls, but a long run makes many calls, and a counter that is already there can rule the coincidence out.

I therefore split the eight characters by purpose. The first four are the tag, or digits made from the clock and the process number when no tag is set. The last four are a serial that every call in the process takes from one shared atomic counter. The guarantee rests entirely on those last four, so it is the same with and without a tag, and it also holds when one thread has a tag and another has none.

The serial is (start + taken * kSerialStride) modulo kSerialSpan, where `taken` is the counter reduced modulo the span. The span is 36^4 = 1679616. The stride, 1038065, is odd and not a multiple of 3, so it shares no factor with a power of 36. Multiplication by it is then a permutation of the values below the span, and any 1679616 consecutive counter values give 1679616 different serials. A static_assert with std::gcd holds the stride to that condition, so that a later change to the alphabet or the lengths cannot quietly break it.

With a start of 0, the first call gives serial 0, written "aaaa" with the low digit first. The second gives 1038065, whose digits from the low end are 5, 35, 8 and 22, so it is written "f9iw". Under the tag "k3x9" the random parts are "k3x9aaaa" and "k3x9f9iw". However close together the two calls are, the clock has no influence on whether they differ.

A plain count without a stride would give the same guarantee. I prefer the stride because neighbouring names then differ in several characters, and a person looking at two left-overs can tell them apart more easily. Keeping a set of the names already handed out would also work, but it would grow with the run and need a lock, while one atomic increment is enough here. Making the random part longer would only lower the odds, and it would change the layout by which names are recognized.

The start must differ between processes, because two programs may write into the same folder. It is mixed from the process number and a clock reading taken once, at the first call. That reading has to stay fixed: if the start moved from one call to the next, the serials would no longer be a permutation and could repeat. The process number is read on each call; it is constant within a process, but it lets a forked child move to another start even though it inherits the counter and the clock reading. Two processes may still choose the same start by chance, and I promise nothing beyond one process.

For untagged names, the first four characters still come from the clock and the process number, read afresh on each call. I pass them through a bit mixer, because the low digits of a raw clock reading show little of the process number, which sits in the upper half of the value. Untagged names from two processes therefore have both a varying head and a different start to keep them apart, over the same eight characters as today.

Threads need no extra care. The counter is atomic, so two workers never take the same value, and the start is a function-local static, which the language initializes once even when several threads arrive together. currentTag remains thread_local and is only read here. After 1679616 calls the serials begin again; by then a temporary from that far back is probably renamed or removed, and the comment above TempName states the limit.

Nothing changes in how a name is read back. kPrefix, kRandomLength and kCheckLength keep their values, and the digits still come from kDigits. The 21 fixed bytes therefore remain 21, and the name keeps at most 107. TempTagOf still takes the four characters that start 16 bytes from the end, which is where the tag is still written. A left-over from an earlier version of the program has the same shape and is judged in the same way. Only the comment there changes, because it calls the untagged characters simply random and says nothing of the serial.

The first thing to test is distinctness under a tag: set a TKNTempTag, call TempName("link") 5000 times, and expect 5000 different names. With evenly spread endings, the present code would be expected to produce about seven coinciding pairs in such a series, so the test has real force against it. Going through all 1679616 calls checks the full promise, if the time that takes is acceptable.

Beyond that, a test should run the same loop without a tag, and from several threads that share one tag, with their results collected into one set. Each name should still satisfy IsOwnTempName and stay within kMaxTempNameLength, and TempTagOf should return the tag that was set. No test should expect a particular serial, because the start depends on the process and the clock.

@@ -3,7 +3,10 @@
  * checks a freshly read entry against what the comparison recorded. TempName and IsOwnTempName
  * share one layout and one Check, so changing kPrefix, the lengths or Check changes which names
  * count as the program's own. The tag sits in a thread_local that TKNTempTag sets and restores, so
- * only TempName calls on that thread during its life carry it.
+ * only TempName calls on that thread during its life carry it. The characters after the tag are a
+ * serial that all threads draw from one counter, so a process repeats a temporary name only after
+ * kSerialSpan calls; that rests on kSerialStride sharing no factor with the span and on the start
+ * staying the same for the whole process.
  */
 #include "side/kn_unitSideRules.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace kn {
 
@@ -23,6 +27,25 @@
 constexpr std::size_t kCheckLength = 8;
 constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The random part is the tag (or as many characters from the clock, where no tag is set) and then
+// the serial, which fills the rest.
+static_assert(kTempTagLength < kRandomLength);
+constexpr std::size_t kSerialLength = kRandomLength - kTempTagLength;
+
+constexpr uint64_t Power(uint64_t base, std::size_t exponent)
+{
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= base;
+    return power;
+}
+
+// How many serials there are: 36^4 = 1679616.
+constexpr uint64_t kSerialSpan = Power(kDigits.size(), kSerialLength);
+// The distance from one serial to the next, about 0.618 of the span so that neighbours look
+// unlike. Without a common factor with the span, the steps visit every serial before any repeats.
+constexpr uint64_t kSerialStride = 1038065;
+static_assert(std::gcd(kSerialStride, kSerialSpan) == 1);
+
 // FNV-1a over the name's stem and random part: a check against accidental look-alikes, not a
 // secret (any copy of the program may clean up another's left-overs).
 uint32_t Check(std::string_view text)
@@ -41,18 +64,47 @@
 
 thread_local std::string currentTag;
 
+uint64_t ClockReading()
+{
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A number for this process and the clock reading `clock`, its bits mixed so that close readings
+// or process numbers give unlike digits.
+uint64_t ProcessMix(uint64_t clock)
+{
+    uint64_t x = (static_cast<uint64_t>(::getpid()) << 32) ^ clock;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The `length` lowest base-36 digits of `value`, the lowest first.
+std::string DigitsOf(uint64_t value, std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i, value /= kDigits.size()) out += kDigits[value % kDigits.size()];
+    return out;
+}
+
+// The next serial, below kSerialSpan: any kSerialSpan calls in a row give different ones, on
+// whichever threads they are made.
+uint64_t NextSerial()
+{
+    // Read once: a start that moved between calls would let serials repeat. The process number is
+    // taken anew, so that a forked child goes on from a start of its own.
+    static const uint64_t begun = ClockReading();
+    static std::atomic<uint64_t> counter{0};
+    const uint64_t start = ProcessMix(begun) % kSerialSpan;
+    const uint64_t taken = counter.fetch_add(1) % kSerialSpan;
+    return (start + taken * kSerialStride) % kSerialSpan;
+}
+
 std::string RandomPart()
 {
-    static std::atomic<uint64_t> counter{0};
-    uint64_t x = (static_cast<uint64_t>(::getpid()) << 32) ^
-                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                 (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    std::string out;
-    // Takes base-36 digits from the low end of `x`; the counter makes two calls at the same clock
-    // reading start from different values.
-    for (std::size_t i = 0; i < kRandomLength; ++i, x /= kDigits.size()) out += kDigits[x % kDigits.size()];
-    if (currentTag.size() == kTempTagLength) out.replace(0, kTempTagLength, currentTag);
-    return out;
+    const bool tagged = currentTag.size() == kTempTagLength;
+    const std::string head = tagged ? currentTag : DigitsOf(ProcessMix(ClockReading()), kTempTagLength);
+    return head + DigitsOf(NextSerial(), kSerialLength);
 }
 
 // `text` cut to at most `limit` bytes, never inside a UTF-8 sequence.
@@ -66,6 +118,8 @@
 
 }  // namespace
 
+// Any kSerialSpan calls in a row within one process give different names, even for the same `name`
+// under the same tag: the serial at the end of the random part differs.
 std::string TempName(std::string_view name)
 {
     // 4 + 1 + 8 + 8 = 21 fixed bytes, so the name keeps at most 107 and the whole stays within
@@ -101,8 +155,9 @@
 std::string TempTagOf(std::string_view name)
 {
     if (!IsOwnTempName(name)) return {};
-    // The random part starts 16 bytes from the end; its first four are the tag, or random
-    // characters where no tag was set.
+    // The random part starts 16 bytes from the end; its first four are the tag, or characters
+    // made from the clock and the process number where no tag was set. The serial in the four
+    // after them tells nothing of the run.
     return std::string(name.substr(name.size() - kCheckLength - kRandomLength, kTempTagLength));
 }
 
